GSM records carry three lists behind an 8-bit count: measured neighbours, neighbour identities and hopping frequencies. The encoders promise to cut lists that are too long, but the tests use two entries at most, so a count that wraps to zero would go unnoticed. Please cover lists one entry too long for each of the three records, because a wrong count makes a record unreadable.

The header of the encoders says that lists longer than their 8-bit count are cut, and three records carry such a list: `gsmMeasurementRecord`, `neighbourIdentitiesRecord` and `mobileAllocationRecord`. The existing checks stay far from that limit. The identities case expects a payload that starts with 0, 2 and holds two cells, and the last hopping check expects just two zero bytes for an empty report. Both would still pass if the encoder narrowed the list's size to one byte and wrote all entries anyway.

The length that exposes this is 256, the first one that does not fit. Narrowed to 8 bits it becomes 0, so a faulty hopping record would announce no frequencies and still carry 512 bytes of them. A cut list has to say 255 and hold 255 entries. A longer list such as 300 would show the same fault, but 256 also catches a comparison that is off by one. I want the count and the size checked together, because either of them alone can be right while the other is wrong.

Those two checks still leave open which entries survive. I therefore fill each list with one repeated value and make the entry at index 254 different, since that is the last one that fits. If the encoder dropped the first entry instead of the last, the different entry would move one place forward and the check on the final position would fail. For the identities, 256 cells give a payload of 2 + 255 * 4 = 1022 bytes, and its last four bytes are BC 02 3F 00 for ARFCN 700 with BSIC 63. For hopping, sequence 61 with 256 frequencies gives 61, 255 at the start, a payload of 512 bytes in total, and 2C 01 at the end for ARFCN 300. In the measurement record the count stands at byte 28 and the neighbours take 14 bytes each from byte 29, so the record is 3599 bytes long.

I prefer one case per record over a single combined one. The three lists have different entry sizes and different bytes before them, and a failure should name the record that is wrong. The measurement and identities cases belong next to each other, ahead of the dedicated channel, and the hopping case follows the existing mobile allocation checks. Comparing a whole payload of a thousand bytes would print an unreadable failure, so I compare only the start and the end with `part`. The size is asserted before the end is read, because `part` does no bounds check of its own and a record that is too short would otherwise be read past its end.

Nothing in the encoders has to change for this. The limit of 255 is my reading of the header's promise about an 8-bit count, and the encoder bodies probably apply exactly that; this still has to be confirmed by running the cases.

@@ -77,6 +77,28 @@
     EXPECT_EQ(payloadOf(record), (Bytes {0, 2, 50, 0, 7, 0, 0xBC, 0x02, 63, 0}));
 }
 
+TEST(GSMRecordsTest, MeasuredNeighboursAreCutToTheirCount)
+{
+    GSMMeasurement crowded = measurement();
+    crowded.neighbours.assign(256, GSMMeasurement::Neighbour {700, 31, -5, 7});
+    crowded.neighbours[254].arfcn = 70;
+    const Bytes record = gsmMeasurementRecord(crowded, Epoch1980);
+    // The count at byte 28 holds at most 255, so the neighbour at index 254 is the last one.
+    ASSERT_EQ(record.size(), 29u + 255 * 14);
+    EXPECT_EQ(part(record, 28, 1), (Bytes {255}));
+    EXPECT_EQ(part(record, 29 + 254 * 14, 3), (Bytes {70, 0, 31}));
+}
+
+TEST(GSMRecordsTest, NeighbourIdentitiesAreCutToTheirCount)
+{
+    std::vector<IdentifiedGSMCell> cells(256, IdentifiedGSMCell {50, 7});
+    cells[254] = {700, 63};
+    const Bytes record = neighbourIdentitiesRecord(cells, Epoch1980);
+    ASSERT_EQ(record.size(), 13u + 2 + 255 * 4);
+    EXPECT_EQ(part(record, 13, 2), (Bytes {0, 255}));
+    EXPECT_EQ(part(record, 15 + 254 * 4, 4), (Bytes {0xBC, 0x02, 63, 0}));
+}
+
 TEST(GSMRecordsTest, DedicatedChannelIsTwoBytes)
 {
     const Bytes record = dedicatedChannelRecord(300, Epoch1980);
@@ -109,5 +131,17 @@
     EXPECT_EQ(payloadOf(mobileAllocationRecord({}, Epoch1980)), (Bytes {0, 0}));
 }
 
+TEST(GSMRecordsTest, HoppingFrequenciesAreCutToTheirCount)
+{
+    HoppingReport hopping;
+    hopping.sequenceNumber = 61;
+    hopping.arfcns.assign(256, 10);
+    hopping.arfcns[254] = 300;
+    const Bytes record = mobileAllocationRecord(hopping, Epoch1980);
+    ASSERT_EQ(record.size(), 13u + 2 + 255 * 2);
+    EXPECT_EQ(part(record, 13, 2), (Bytes {61, 255}));
+    EXPECT_EQ(part(record, 15 + 254 * 2, 2), (Bytes {0x2C, 0x01}));
+}
+
 } // namespace
 } // namespace spectrel
